The copied-program tests don't cover a data folder that exists but is unfinished, as an interrupted copy leaves it. Cover an empty img/ beside an installed program, and one lacking a dictionary file with no other data around, so users never run on half their data.

The test around `WithoutItsDataSaysWhichFoldersItTriedAndExitsTwo` copies the program into `bin` and gives it no data there, then shows that `--data-dir` still answers `5448` for a quwei lookup. Neither step puts an img/ folder beside the program. The contract of `find_installation` says more: the program's own folder is tried first, then `../share/zivaro`, and a folder counts only when its img/ holds every dictionary file. A search that merely checked whether img/ exists could satisfy these checks and still choose a broken copy.

Two situations follow from that rule. In the first, `bin/img` is empty and complete data lies in `share/zivaro`, so a pinyin lookup of 中 should exit with 0 and print `zhōng  zhòng  `. I leave that img/ wholly empty on purpose. If only one file were missing, and it belonged to another kind of lookup, a program that wrongly chose `bin` might still answer pinyin correctly and the test would prove nothing.

The second situation pins down the word "every". After the `--data-dir` check, the same `bin` receives all the dictionaries except one, and `share/zivaro` stays absent. A quwei lookup should then exit with 2, print nothing on standard output, and name both tried folders through `data_not_found_message`. Quwei is the strictest choice because it needs no dictionary file, so a refusal can only come from the completeness rule.

I don't want to write a dictionary name into the test, since it would go stale if the set changed. `missing_dictionaries` called on the temporary top folder, which holds no dictionary itself, should list them all, and the first name is the one to remove. I assume these are plain file names directly under img/; asserting that the list is not empty and that `fs::remove` really removed something makes a wrong assumption fail clearly. The program itself needs no change, because both expectations follow from its documented search.

@@ -64,6 +64,17 @@
     EXPECT_EQ(run.out, "k kh khk \n");
 }
 
+TEST(CopiedProgram, PassesOverAnEmptyImgFolderBesideItForTheInstalledData)
+{
+    const TempDir top;
+    const fs::path program = copy_program(top.path() / "bin");
+    fs::create_directories(top.path() / "bin/img");
+    copy_dictionaries(top.path() / "share/zivaro");
+    const ProgramRun run = run_program(program, {"lookup", "--kind", "pinyin", "中"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "zhōng  zhòng  \n");
+}
+
 TEST(CopiedProgram, WithoutItsDataSaysWhichFoldersItTriedAndExitsTwo)
 {
     const TempDir top;
@@ -81,6 +92,16 @@
         run_program(program, {"--data-dir", kBuiltImg.string(), "lookup", "--kind", "quwei", "中"});
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(named.out, "5448\n");
+    // An img/ that lacks a single dictionary file is no data either.
+    copy_dictionaries(top.path() / "bin");
+    const std::vector<std::string> names = missing_dictionaries(top.path());  // all: none lies there
+    ASSERT_FALSE(names.empty());
+    ASSERT_TRUE(fs::remove(top.path() / "bin/img" / names.front()));
+    const ProgramRun incomplete = run_program(program, {"lookup", "--kind", "quwei", "中"});
+    EXPECT_EQ(incomplete.status, 2);
+    EXPECT_EQ(incomplete.out, "");
+    EXPECT_EQ(incomplete.err,
+              "zivaro-cli: " + data_not_found_message({top.path() / "bin", top.path() / "share/zivaro"}) + "\n");
 }
 
 }  // namespace
